The UI benchmarks only ever measure 200 widgets on one canvas, so they say nothing about an interface split over several canvases. Ray-cast results are ordered by canvas sorting order first, and that ordering is never exercised. Please measure the ray cast over the same 200 stacked widgets shared out over several canvases, both when the canvas made last is on top and when the canvas made first is. Also measure a whole frame with a dragging finger over such a stack. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The header comment describes the current scope exactly: a ray cast over a canvas of 200 widgets, and a frame of pointer handling on it. `BuildStack` makes one object with a `Canvas`, leaves its sorting order alone, and puts 200 full-screen layers under it. Every hit in `BM_UIRaycastStack` therefore belongs to the same canvas. That is the worst case for the number of hits, but it covers only one shape of interface.

`EventSystem::RaycastAll` promises its results topmost first: higher canvas sorting order first, then elements drawn later over earlier ones. With a single canvas the first part of that rule never decides anything, because all 200 hits have equal sorting orders. A change that made the ordering across canvases slow could pass these benchmarks unnoticed. The same holds for any cost per root canvas, both in the ray cast and in the layout that runs at the start of a frame.

I keep the total at 200 widgets and vary only how they are divided. If each extra canvas brought its own 200 layers, the time would grow mostly because there are more hits, and the cost of the canvases themselves would be hidden. `BuildStack` therefore takes a number of canvases and gives canvas `c` the layers from `200 * c / canvases` up to `200 * (c + 1) / canvases`. The end of one range is the start of the next, so the total is 200 even for a count that does not divide 200.

The direction of the sorting orders deserves its own switch. The event system returns root canvases in the order they were registered, and it probably collects hits in that order as well. If the canvas made last is on top, the collected hits then run opposite to the wanted order. If the canvas made first is on top, whole canvases already come in the right sequence and only the layers within each one are reversed. A sort can behave differently on those two inputs, so `topmostFirst` selects between them.

Two examples show the difference. Today a call to `BuildStack()` gives one canvas with 200 layers, and there is no way to ask for anything else. With the defaults of one canvas and `topmostFirst` false, the same call still gives one canvas with layers 0 to 199, and its sorting order is set to 0, which is already the default in `Canvas`. `BuildStack(8)` gives eight canvases of 25 layers with orders 0 to 7, and `BuildStack(40, true)` gives forty canvases of 5 layers with orders 39 down to 0.

I considered registering `BM_UIRaycastStack` itself with arguments, which would need less code. However, the library appends arguments to the benchmark name, so the present row would disappear under that name and comparisons with earlier figures would break. A separate `BM_UIRaycastCanvases` avoids this. It runs with 8 and 40 canvases in both directions and has no one-canvas row, since `BM_UIRaycastStack` already is that row. Its argument names make the output readable without looking up what each number means.

The frame needs its own one-canvas row. `BM_UIFrameWithDrag` drags across the grid, so its figure is no baseline for a stack where all the widgets are full-screen. `BM_UIFrameWithDragCanvases` therefore runs with 1, 8 and 40 canvases. It uses the default direction only, because the ray-cast benchmark already separates the two. The finger starts at x 100 and wraps back to 100 once x exceeds 1800. It never passes 1807, so it stays on layers that are 1920 wide, and every frame hits the full stack.

The thing to pin down is that the rows really are comparable. The new ray-cast benchmark reports `hits` just as the existing one does, and the point at 960, 540 lies inside every layer, so each row should show 200. Another value would mean that the layers were shared out wrongly or that a canvas was not taking part in the ray cast. The header comment must also mention several canvases, because its present wording would no longer cover everything that is measured.

@@ -1,5 +1,5 @@
-// The event system's ray cast over a canvas of 200 widgets, and a frame of
-// pointer handling (a finger dragging) on it.
+// The event system's ray cast over 200 widgets, on one canvas and shared out
+// over several, and a frame of pointer handling (a finger dragging) on them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,11 +45,17 @@
     }
 }
 
-// 200 full-screen widgets stacked: every one is under every point.
-void BuildStack() {
-    auto& canvasObj = CreateUIObject("Canvas");
-    canvasObj.AddComponent<Canvas>();
-    for (int i = 0; i < 200; ++i) MakeWidget("Layer", canvasObj.transform(), {0, 0, 1920, 1080});
+// 200 full-screen widgets stacked: every one is under every point. They are
+// shared out over the canvases, of which the one made last is on top, or the
+// one made first with topmostFirst.
+void BuildStack(int canvases = 1, bool topmostFirst = false) {
+    for (int c = 0; c < canvases; ++c) {
+        auto& canvasObj = CreateUIObject("Canvas");
+        canvasObj.AddComponent<Canvas>()->sortingOrder(topmostFirst ? canvases - 1 - c : c);
+        const int end = 200 * (c + 1) / canvases;
+        for (int i = 200 * c / canvases; i < end; ++i)
+            MakeWidget("Layer", canvasObj.transform(), {0, 0, 1920, 1080});
+    }
 }
 
 void BM_UIRaycastGrid(benchmark::State& state) {
@@ -82,6 +88,27 @@
 }
 BENCHMARK(BM_UIRaycastStack);
 
+// The same stack over several canvases, so the hits are sorted across them too.
+void BM_UIRaycastCanvases(benchmark::State& state) {
+    QuietRuntime q;
+    BuildStack(static_cast<int>(state.range(0)), state.range(1) != 0);
+    EventSystem& es = *EventSystem::current();
+    std::vector<RaycastResult> results;
+    PointerEventData data;
+    data.position = {960, 540};
+    for (auto _ : state) {
+        es.RaycastAll(data, results);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["hits"] = static_cast<double>(results.size());
+}
+BENCHMARK(BM_UIRaycastCanvases)
+    ->ArgNames({"canvases", "topmost_first"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({40, 0})
+    ->Args({40, 1});
+
 // A whole frame while a finger drags across the grid: layout, ray cast, events.
 void BM_UIFrameWithDrag(benchmark::State& state) {
     QuietRuntime q;
@@ -97,4 +124,19 @@
 }
 BENCHMARK(BM_UIFrameWithDrag);
 
+// A whole frame while a finger drags over the stack, shared out over canvases.
+void BM_UIFrameWithDragCanvases(benchmark::State& state) {
+    QuietRuntime q;
+    BuildStack(static_cast<int>(state.range(0)));
+    q.runtime.input().TouchDown(0, {100, 50});
+    q.runtime.Tick(0.02f);
+    float x = 100;
+    for (auto _ : state) {
+        x = x > 1800 ? 100 : x + 7;
+        q.runtime.input().TouchMove(0, {x, 50});
+        q.runtime.Tick(0.02f);
+    }
+}
+BENCHMARK(BM_UIFrameWithDragCanvases)->ArgName("canvases")->Arg(1)->Arg(8)->Arg(40);
+
 }  // namespace
